Two checks in the SheetCells tests can pass while the behaviour they cover is broken. The test of literal texts would not notice the two columns of a block being swapped, and the comparison of fitted column widths holds even when neither width could be read. Both should fail in those situations, so that a pass really shows that the cells and widths are right.

The literal-text test writes kTexts[i] to column 2 and column 3 of the same row, so the two cells of every row in the block are identical. It then compares string, kind and formula of both cells with column 1 of that row. A fault that moves a text to another row is caught, but one confined to a row is not. If the two columns were exchanged, or the first text of each row were sent twice, all those comparisons would still hold.

The width check has a different cause with the same effect. asInt returns -1 for any value that is not a number or a boolean, and the test compares the first width with twice the second. If neither Width can be read, the check becomes -1 > -2, which is true. A second width of 0 is nearly as bad, because any positive first width is then enough. The two OptimalWidth checks just before it do not help, since they read another property.

For the block, I keep column 2 as it is and put each text one row further down in column 3, with the last text wrapping round to the top. Take three texts A, B and C. Today the rows are A A, B B and C C, and exchanging the columns gives the same rows. With the shift they are A C, B A and C B, and an exchange puts C where A is expected. Both columns still fill all n rows, so the texts should still go out as one rectangle: PendingTexts merges runs of rows that have the same run of cells. Giving column 3 a second list of texts would also work, but then column 1 could no longer serve as the reference for both columns. Reversing the order is weaker, because with an odd number of texts the middle row would still hold the same text twice.

The comparison has to follow the shift. For text i, I look at row i in column 2 and row (i + 1) % n in column 3, and compare both with row i of column 1. Going by text instead of by row keeps the existing trace correct, as it names kTexts[i]. I also print the column on failure, because the two cells now lie in different rows. The shift relies on neighbouring texts in kTexts being different, the last and the first included, which has to stay true if the list grows.

For the widths, I read both values once and require the second to be greater than 0 before comparing. With -1 and -1 the test then stops at that requirement instead of passing. If only the first width is unreadable, the existing factor of two already rejects it, since -1 is not greater than twice a positive number. I leave asInt alone: other tests probably use it too, and its -1 is harmless in equality checks against positive constants. The factor of two itself stays.

@@ -37,10 +37,12 @@
         s->SetCellText(i + 1, 1, kTexts[i]);
         s->GetCellText(i + 1, 1);
     }
-    // Columns 2 and 3: the same texts, sent as one block.
+    // Columns 2 and 3: the same texts, sent as one block. Column 3 holds each text one row further
+    // down, and the last one at the top, so that the two cells of a row always differ and a mix-up
+    // of the columns shows.
     for (int i = 0; i < n; ++i) {
         s->SetCellText(i + 1, 2, kTexts[i]);
-        s->SetCellText(i + 1, 3, kTexts[i]);
+        s->SetCellText((i + 1) % n + 1, 3, kTexts[i]);
     }
     s->Flush();
     qrv::office::Sheet &sh = *s->ActiveSheet();
@@ -50,10 +52,15 @@
         EXPECT_EQ(sh.string(0, i), want);
         // The null text must leave its cell empty, not holding a text of no characters.
         EXPECT_EQ(sh.kind(0, i), kTexts[i].isEmpty() ? CellKind::Empty : CellKind::Text);
-        for (int col : {1, 2}) {
-            EXPECT_EQ(sh.string(col, i), sh.string(0, i));
-            EXPECT_EQ(sh.kind(col, i), sh.kind(0, i));
-            EXPECT_EQ(sh.formula(col, i), sh.formula(0, i));
+        // Where the block holds this text, counted from 0.
+        const struct {
+            int col;
+            int row;
+        } inBlock[] = {{1, i}, {2, (i + 1) % n}};
+        for (const auto &cell : inBlock) {
+            EXPECT_EQ(sh.string(cell.col, cell.row), sh.string(0, i)) << "column " << cell.col;
+            EXPECT_EQ(sh.kind(cell.col, cell.row), sh.kind(0, i)) << "column " << cell.col;
+            EXPECT_EQ(sh.formula(cell.col, cell.row), sh.formula(0, i)) << "column " << cell.col;
         }
     }
     // The stored string of the first cell has no apostrophe, as the comparison with want shows;
@@ -83,7 +90,12 @@
     EXPECT_EQ(asInt(sh.cellProperty(0, 1, "CharWeight")), 100);
     EXPECT_EQ(asInt(sh.columnProperty(0, "OptimalWidth")), 1);
     EXPECT_EQ(asInt(sh.columnProperty(1, "OptimalWidth")), 1);
-    EXPECT_GT(asInt(sh.columnProperty(0, "Width")), 2 * asInt(sh.columnProperty(1, "Width")));
+    // asInt gives -1 for a width it cannot read, and -1 is greater than twice -1: the comparison
+    // only means something once the second width is known to be a real one.
+    const long long filledWidth = asInt(sh.columnProperty(0, "Width"));
+    const long long emptyWidth = asInt(sh.columnProperty(1, "Width"));
+    ASSERT_GT(emptyWidth, 0);
+    EXPECT_GT(filledWidth, 2 * emptyWidth);
 }
 
 // Sets formats through the writer and reads them back as the office's own property values, then
